The choice texts for blocks, charas and items are stored by row position, so a row put in the middle or dropped changes what saved records mean. Nothing in the build notices this today. A missing comma between two texts, or a forgotten empty end text, compiles just as quietly. I want the build to stop with a clear message when any of these tables no longer has the number of rows that saved data relies on. The texts, their order and everything the editor shows must stay as they are.

The comment above the include says that a row put in the middle would change what saved records mean. That is a rule about the data format, yet it exists only as prose. The tables are plain `const cString` arrays with no written size, so the compiler takes whatever number of texts it finds between the braces. A slip in a table that no test compares can therefore go unnoticed until someone opens an old record and reads the wrong choice.

`ItemFlowDeleteText` shows how small the slip can be. Its first row is "全て削除" at position 0, then "A" is 1, "O" is 15, "P" is 16 and "Z" is 26. If the comma after "O" is lost, C++ joins the two neighbouring literals, and position 15 becomes "OP". A stored 16 then shows "Q" instead of "P", and a stored 26 lands on the empty end text. This compiles today without an error, because the array is simply one element shorter.

An inserted row does the same damage in the other direction. `ItemFlowOpText` holds "追加", "変更" and "削除" at 0, 1 and 2. With a new text between the first two, a stored 1 shows the new text, and "変更" moves to 2. A forgotten final "" is worse, since code that reads a table up to its empty text would run past the end of the array.

All of these slips change the number of elements, and the compiler knows that number wherever the array is defined. So I want a small `RowCount` template that takes the array by reference and returns its bound minus one for the end text, and a `static_assert` for each table against the count it has now. With the lost comma, `RowCount(ItemFlowDeleteText)` is 26 rather than 27 and the build stops. With the inserted operation, `RowCount(ItemFlowOpText)` is 4 rather than 3 and it stops too. With the present rows both conditions hold.

The obvious alternative is to write the size into each definition, such as a bound of 28. That catches a surplus text, but with too few texts the remaining elements are silently default-constructed as empty strings, so the lost comma would still pass. Comparing the texts themselves at compile time is not possible either, because `cString` has no `constexpr` constructor that takes a text. Counting needs only a reference to the array and never reads a `cString`, so it works with the class as it is.

Two tables do not start at 0, and there I prefer to state the stored value instead of a bare count. `ExemptSideText` has 9 rows and `EXEMPT_SIDE_OFFSET` is -1, so its last row stands for 9 - 1 - 1, which is 7. `GiantText` has 10 rows and `GIANT_OFFSET` is 1, so its last row stands for 10. Written this way, the condition also fails if someone changes the offset without the table. `GiantFactorText` is tied to `GiantText` as one row shorter, so the two lists of sizes cannot grow apart unnoticed. `InheritSrcOptionText` needs a plain count, because its two rows stand for 0 and 2 and do not follow position plus offset.

The check has limits that I accept. Two swapped rows keep the count, so the rule about order still depends on the person changing the table. A row appended at the end is harmless to saved records, but it also stops the build until the expected number is raised. I think that is right, because a new stored value probably needs support in the game as well, and the comment on the helper says so.

Nothing changes at run time: no array, text or function result is touched, and `RowCount` is `static`, so other files do not see it. The assertions sit after each group of tables, close to the rows they guard. Successful compilation is itself the test of the counts. The tests of `InheritSourceTable` and `ItemSourceTable` already compare the offered rows text by text, and a similar comparison for the remaining tables would be the way to pin their order.

@@ -5,6 +5,14 @@
  * functions return a bare pointer to a table's first text.
  */
 #include "model/placeable_vocab.h"
+
+// Rows of a table without the empty text that ends it. The checks after each group of tables stop
+// the build when a row is put in, dropped or joined to its neighbour by a missing comma. A row
+// added on purpose goes at the end, and its check is raised with it.
+template <int N>
+static constexpr int RowCount(const cString (&)[N]) {
+  return N - 1;
+}
 
 // The choices narrow from here on: a cell may link to either palette, a stage entry only to the
 // common one, and a common entry to none. Links chosen this way run in one direction and cannot
@@ -23,6 +31,18 @@
 
 const cString MarkDisplayText[] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 
+static_assert(RowCount(InheritSrcCellText) == 3, "saved inherit sources would change");
+static_assert(RowCount(InheritSrcStagePaletteText) == 2, "saved inherit sources would change");
+static_assert(RowCount(InheritSrcCommonText) == 1, "saved inherit sources would change");
+// Its two rows stand for 0 and 2, not for their positions.
+static_assert(RowCount(InheritSrcOptionText) == 2, "saved inherit sources would change");
+static_assert(RowCount(BlockGraphicSrcText) == 5, "saved graphic sources would change");
+static_assert(RowCount(GraphicSrcText) == 5, "saved graphic sources would change");
+static_assert(RowCount(SwitchText) == 2, "a switch is OFF or ON");
+static_assert(RowCount(CharaBlockSwitchText) == 2, "a switch is OFF or ON");
+static_assert(RowCount(StateSwitchText) == 2, "a switch is OFF or ON");
+static_assert(RowCount(MarkDisplayText) == 3, "saved mark displays would change");
+
 const cString BlockTypeText[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // With the offset of -1, row 0 stands for -1 and the row "0" at position 1 for 0, up to "7" at
 // position 8 for 7.
@@ -31,6 +51,12 @@
                                    "左移動 X=移動速度", "右移動 X=移動速度",    ""};
 const cString ItemSrcStageText[] = {"なし", "コモンパレット", "ステージパレット", ""};
 const cString ItemSrcCommonText[] = {"なし", "コモンパレット", ""};
+
+static_assert(RowCount(BlockTypeText) == 3, "saved block types would change");
+static_assert(RowCount(ExemptSideText) - 1 + EXEMPT_SIDE_OFFSET == 7, "the last row must stand for 7");
+static_assert(RowCount(BlockActionText) == 6, "saved block actions would change");
+static_assert(RowCount(ItemSrcStageText) == 3, "saved item sources would change");
+static_assert(RowCount(ItemSrcCommonText) == 2, "saved item sources would change");
 
 const cString CharaControlText[] = {"プレイヤー", "コンピューター", ""};
 const cString PlayerNumberText[] = {"1", ""};
@@ -50,10 +76,25 @@
 const cString ActiveRuleText[] = {"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立",
                                   "範囲とグループが偽なら成立", ""};
 
+static_assert(RowCount(CharaControlText) == 2, "saved chara controls would change");
+static_assert(RowCount(PlayerNumberText) == 1, "saved player numbers would change");
+static_assert(RowCount(FlightText) == 4, "saved flight values would change");
+static_assert(RowCount(InvincibleText) == 3, "saved invincible values would change");
+static_assert(RowCount(GiantText) - 1 + GIANT_OFFSET == 10, "the last row must stand for 10");
+static_assert(RowCount(GiantFactorText) == RowCount(GiantText) - 1, "must be GiantText without its first row");
+static_assert(RowCount(ViewText) == 5, "saved views would change");
+static_assert(RowCount(BodyHitRangeText) == 4, "saved body hit ranges would change");
+static_assert(RowCount(ActiveRangeText) == 4, "saved active ranges would change");
+static_assert(RowCount(ActiveRuleText) == 3, "saved active rules would change");
+
 const cString PickUpKindText[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 const cString ItemFlowOpText[] = {"追加", "変更", "削除", ""};
 const cString ItemFlowDeleteText[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                       "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+
+static_assert(RowCount(PickUpKindText) == 3, "saved pick-up kinds would change");
+static_assert(RowCount(ItemFlowOpText) == 3, "saved flow operations would change");
+static_assert(RowCount(ItemFlowDeleteText) == 1 + 26, "must be the row for all flows and A to Z");
 
 const cString* InheritSourceTable(int nContext) {
   switch (nContext) {
